The settings folder tests read a kept gain back only through a camera opened with ORQ_SETTINGS_LOAD. So a camera opened with ORQ_SETTINGS_OFF could pick up kept settings, or one opened with ORQ_SETTINGS_LOAD_AND_KEEP could ignore them, without a test failing. Cover the reading side of both, for a folder that the program names and for the default one, and check that looking leaves the kept gain unchanged.

GainIn is how these tests ask what a folder holds: it opens a camera on that folder and reads ORQ_CONTROL_GAIN. It passes ORQ_SETTINGS_LOAD to Options as a fixed value, so a test can choose the folder but not how the camera uses it. The interface promises more than that one case. ORQ_SETTINGS_OFF means that settings are neither read nor written by themselves, and ORQ_SETTINGS_LOAD_AND_KEEP means that they are read at opening and written later. With LOAD fixed in the helper, neither promise about reading can be checked through it.

I give GainIn a second parameter, settings, which defaults to ORQ_SETTINGS_LOAD. A call such as GainIn(mine) then builds the same options as before, and a test that cares about another value names it. A second helper for OFF would repeat the opening and the reading only to change one constant. The comment in GainIn has to change as well, because opening without keeping anything is now true of the default rather than of every call.

The new test goes through two names, a folder called "mine" and the empty name, which stands for the default folder. For each it sets the gain to 37 and calls orq_settings_keep explicitly. That way the test does not depend on a video being stopped, and it stays about reading. The camera that keeps the gain lives in its own block, so it is released before anyone looks.

With 37 kept in "mine", GainIn(mine) gives 37 both under the present lines and under the new ones. What is new is that GainIn(mine, ORQ_SETTINGS_LOAD_AND_KEEP) must also give 37, while GainIn(mine, ORQ_SETTINGS_OFF) must give something else. If the library started to read the folder despite OFF, that last call would return 37 and the test would fail, whereas a lookup fixed to LOAD could not notice. I compare with "not 37" rather than with a specific default, because the default gain belongs to the model's data and not to this test. The value 37 is a safe choice: the test for what a program keeps already expects a camera opened on the untouched home folder not to have it. A failed read cannot pass as "not 37" either, because GainIn itself expects ORQ_OK from orq_control_get.

The order of the three lookups matters. A camera opened with LOAD_AND_KEEP may write when it is released, and one opened with OFF must not write by itself. Therefore the plain LOAD lookup comes last and has to find 37 again, which shows that neither of the earlier two has replaced the kept gain. Each expectation carries the folder name or a short message, so that a failure tells the named folder from the default one.

@@ -36,11 +36,11 @@
     if (!name.empty()) std::snprintf(options.settings_folder, sizeof options.settings_folder, "%s", name.c_str());
     return options;
   }
-  /// A camera's gain when it is opened with these settings.
-  std::int64_t GainIn(const std::string& name) const {
-    // Opening with LOAD only reads the gain without keeping anything. The gain is -1 if it cannot
-    // be read.
-    const orq_open_options options = Options(ORQ_SETTINGS_LOAD, name);
+  /// A camera's gain when it is opened with these settings in that folder.
+  std::int64_t GainIn(const std::string& name, int32_t settings = ORQ_SETTINGS_LOAD) const {
+    // Opening with LOAD, the default, only reads the gain without keeping anything. LOAD_AND_KEEP
+    // may write when the camera is released. The gain is -1 if it cannot be read.
+    const orq_open_options options = Options(settings, name);
     const ApiCamera camera(Quick("k1c"), &options);
     std::int64_t gain = -1;
     EXPECT_EQ(orq_control_get(camera.camera, ORQ_CONTROL_GAIN, &gain, nullptr), ORQ_OK);
@@ -102,6 +102,22 @@
   }
 }
 
+// A kept gain is read with LOAD_AND_KEEP as with LOAD, and not with OFF, from a given folder and
+// from the default one. LOAD comes last, to show that the other two have left the gain as it was.
+TEST_F(ApiSettingsFolder, WhatIsKeptIsReadOnlyWhenItIsAskedFor) {
+  for (const std::string& name : {folder.File("mine"), std::string()}) {
+    {
+      const orq_open_options options = Options(ORQ_SETTINGS_LOAD, name);
+      const ApiCamera camera(Quick("k1c"), &options);
+      SetGain(camera, 37);
+      ASSERT_EQ(orq_settings_keep(camera.camera), ORQ_OK) << orq_last_error();
+    }
+    EXPECT_EQ(GainIn(name, ORQ_SETTINGS_LOAD_AND_KEEP), 37) << "folder '" << name << "'";
+    EXPECT_NE(GainIn(name, ORQ_SETTINGS_OFF), 37) << "folder '" << name << "'";
+    EXPECT_EQ(GainIn(name), 37) << "looking has changed folder '" << name << "'";
+  }
+}
+
 // The relative name "mine" is taken against the working directory at opening. Keeping after that
 // directory has changed still writes to folder/mine.
 TEST_F(ApiSettingsFolder, AFolderIsThatOfTheOpeningWhereverTheProgramGoes) {
